The runs that check the 1 ms timer resolution all answer the start-up question with IDYES and press no key before the window is closed. If an F1 or F2 press asked for the resolution a second time, or gave it back early, these cases would still pass.

Please extend them to runs that start in a window and to runs where F1 and F2 are pressed, singly and in sequence, including one where the system refuses the resolution. A press of F2 should be shown to have reached Direct3D. The existing three cases must keep checking what they check today.

The resolution is a process-wide request that has to be balanced: one timeBeginPeriod at the start and one timeEndPeriod at the end. The test reads this from the record of platform calls. It expects the first call to be timeBeginPeriod(1), then collects every later call whose name starts with "time" and compares that list with `ends`. This comparison is strict, so an extra request anywhere in the run would make it fail.

The weakness is in the runs that feed the comparison. The answer to the message box is fixed at IDYES, and `onPeek` does nothing except post WM_CLOSE at poll 2. The three rows differ only in which call fails and in what is expected at the end. No row starts in a window, and no row presses a key, so any timer call made in response to a key press goes unseen.

F1 and F2 matter because they are where the program probably does its largest work in mid-run. The tests' own helpers describe F2 as a toggle between back ends, and F1 most likely switches between window and full screen. Code that tears one arrangement down and builds another is a natural place for someone to put a second timeBeginPeriod or a premature timeEndPeriod. As I understand the program, it makes its requests outside that code, so the new rows should pass as it stands, and their purpose is to keep it that way.

I add three fields to `PeriodCase`: the answer to the question, the list of keys, and whether the run gets to Direct3D. The alternative is a separate test with its own body, but it would need the same front, list and back checks again. The expectation does not change with the keys, which is exactly the property I want to state, so further rows in the same table express it best.

`backend::RunWindowed` already presses a list of keys, so I considered calling it. It always answers IDNO, so it cannot start the full-screen rows, and it discards the program's result, which this test compares with 0. I therefore take only its constant `kPollsPerPress`, which is 3: one poll for the key-down, one for the key-up and one idle poll that draws a frame. Using the shared constant keeps both schedules in step if the number of polls for a press ever changes.

The closing poll becomes the number of presses times 3, plus 2. For the existing `Run` row the list is empty, so the result is 2 and WM_CLOSE is posted at the same poll as today. For a row with the single key F2, the press comes at poll 0 and the close at poll 5, whereas the present lambda would close at poll 2 and never press anything. With the four keys F2, F1, F2, F1 the presses fall at polls 0, 3, 6 and 9, and the close comes at poll 14.

Suppose a switch to full screen asked for the resolution again and the end of the run gave it back twice. The present `Run` row presses nothing, so it would collect just timeEndPeriod(1) and pass. In the `WindowedF1` row the collected list would be timeBeginPeriod(1), timeEndPeriod(1), timeEndPeriod(1), which does not equal the single expected entry. A toggle that gave the resolution back early and raised it again would also make the list too long.

A key row has a trap of its own: if the press were lost, the row would pass while repeating the plain run. For F2 there is a direct sign, because a Direct3D frame is recorded as IDirect3DDevice9::Present, and I compare the presence of that call with the row's `direct3D` field. The comparison works in both directions, so rows without F2 also confirm that no such frame was drawn. In every row that uses F2, it is the first key and the run starts in a window, a path the frame-rate cases already take. I make no equivalent claim for F1, because the sign it leaves in the record would still have to be checked.

I also expect `idleLimitReached` to be false. With longer scripts, a close that never took effect could otherwise end through the fake's limit on idle polls and look like a normal finish. The default limit is 1000, far above the 14 polls of the longest script. In the creation-failure row the loop is probably never entered, so the flag should stay false there as well.

The refusal deserves a row with keys, because a program could retry the request on a toggle after the first one failed. There `ends` is empty, so a single later timeBeginPeriod would be enough to fail the comparison. The rows `Run`, `CreationFails` and `Refused` keep their names, the IDYES answer and their expected endings. The comments above the table and at the top of the file should mention the key presses, since the cases now cover them.

@@ -1,5 +1,6 @@
 // The frame rate against a model of the Windows timer, and the 1 ms timer resolution that
-// gets it there: asked for before the question and given back when the run ends, in pairs.
+// gets it there: asked for before the question and given back when the run ends, in pairs,
+// also when F1 and F2 are pressed in between.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,11 +100,18 @@
                          [](const ::testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
 
 // The resolution is raised first of all and given back last of all, once, also when the
-// window cannot be made; when the system refuses it there is nothing to give back.
+// window cannot be made; when the system refuses it there is nothing to give back. F1 and F2
+// pressed during the run neither ask for it again nor give it back early.
 struct PeriodCase
 {
     const char* name;
     const char* failing;
+    // To the start-up question: IDYES for the full screen, IDNO for a window.
+    int answer;
+    // Pressed one after another, before the window is closed.
+    std::vector<WPARAM> presses;
+    // Whether the presses take the run to Direct3D, which must then have presented a frame.
+    bool direct3D;
     std::vector<std::string> ends;
 };
 
@@ -117,10 +125,14 @@
     fake::State& state = fake::Get();
     if (c.failing[0] != '\0')
         fake::Fail(c.failing);
-    state.messageBoxAnswers = {IDYES};
-    state.onPeek = [](int poll)
+    state.messageBoxAnswers = {c.answer};
+    const int closePoll = static_cast<int>(c.presses.size()) * backend::kPollsPerPress + 2;
+    state.onPeek = [&c, closePoll](int poll)
     {
-        if (poll == 2)
+        const size_t press = static_cast<size_t>(poll / backend::kPollsPerPress);
+        if (poll % backend::kPollsPerPress == 0 && press < c.presses.size())
+            support::PressKey(c.presses[press]);
+        if (poll == closePoll)
             fake::Post(WM_CLOSE);
     };
     EXPECT_EQ(support::RunProgram(), 0);
@@ -130,6 +142,9 @@
     std::vector<std::string> periods = backend::CallsBetween(
         1, static_cast<int>(fake::Mark()), [](const std::string& name) { return name.rfind("time", 0) == 0; });
     EXPECT_EQ(periods, c.ends);
+    EXPECT_FALSE(state.idleLimitReached);
+    // Had F2 done nothing, its case would prove no more than the run without keys.
+    EXPECT_EQ(fake::Count("IDirect3DDevice9::Present") > 0, c.direct3D);
     if (!c.ends.empty())
     {
         EXPECT_EQ(backend::Describe(state.calls.back()), c.ends.back());
@@ -137,11 +152,20 @@
     EXPECT_EQ(state.timerPeriodRequests, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, TimerResolution,
-                         ::testing::Values(PeriodCase{"Run", "", {CallText("timeEndPeriod", 1u)}},
-                                           PeriodCase{
-                                               "CreationFails", "CreateWindowExA", {CallText("timeEndPeriod", 1u)}},
-                                           PeriodCase{"Refused", "timeBeginPeriod", {}}),
-                         [](const ::testing::TestParamInfo<PeriodCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TimerResolution,
+    ::testing::Values(
+        PeriodCase{"Run", "", IDYES, {}, false, {CallText("timeEndPeriod", 1u)}},
+        PeriodCase{"FullScreenF1", "", IDYES, {VK_F1}, false, {CallText("timeEndPeriod", 1u)}},
+        PeriodCase{"FullScreenF1F1", "", IDYES, {VK_F1, VK_F1}, false, {CallText("timeEndPeriod", 1u)}},
+        PeriodCase{"Windowed", "", IDNO, {}, false, {CallText("timeEndPeriod", 1u)}},
+        PeriodCase{"WindowedF1", "", IDNO, {VK_F1}, false, {CallText("timeEndPeriod", 1u)}},
+        PeriodCase{"WindowedF2", "", IDNO, {VK_F2}, true, {CallText("timeEndPeriod", 1u)}},
+        PeriodCase{"WindowedF2F2", "", IDNO, {VK_F2, VK_F2}, true, {CallText("timeEndPeriod", 1u)}},
+        PeriodCase{"WindowedF2F1F2F1", "", IDNO, {VK_F2, VK_F1, VK_F2, VK_F1}, true, {CallText("timeEndPeriod", 1u)}},
+        PeriodCase{"CreationFails", "CreateWindowExA", IDYES, {}, false, {CallText("timeEndPeriod", 1u)}},
+        PeriodCase{"Refused", "timeBeginPeriod", IDYES, {}, false, {}},
+        PeriodCase{"RefusedWindowedF2F1", "timeBeginPeriod", IDNO, {VK_F2, VK_F1}, true, {}}),
+    [](const ::testing::TestParamInfo<PeriodCase>& info) { return info.param.name; });
 
 } // namespace
